After the end of a CMF's music, sbplay always runs on for the same 0.3 s. Notes with a slow release are cut off, and a tight loop gets a tail nobody wants. Add `--tail S`, from 0 to 60 seconds, to set how long music runs on, both rendered and played. Ctrl-C must still be able to stop a long tail. Without the option, the length stays as it is.

When music ends without being cut, `launch` sets `tail` to `sbplay::kTail`, which is three tenths of a second of machine time. It then adds the device's latency if there is one, and makes a single `machine.wait(tail)`. Nothing on the command line reaches that value. An instrument whose release lasts two seconds therefore stops after 0.3 s, and somebody who wants a file without the extra sound has to trim it afterwards. Voices and VGMs get no release tail here, and neither does music stopped by `--max-seconds`. The option should keep that rule and only replace the length for music that reaches its end.

The obvious step is to put the user's value where `kTail` stands, but a long value does not suit one single wait. The card's output goes through a ring that holds about 5.3 s of samples, and samples that do not fit are dropped. A render with `--tail 20` would probably lose most of its tail, because `take_audio` runs only after the wait. I could cap the option at a few seconds, but that would let an internal buffer size decide what the user may ask for. Instead I wait one second at a time while more than one second is left, and take the audio after each piece. The final `machine.wait(tail)` handles the remainder.

Interruption needs the same care. While the session lives, the first Ctrl-C only sets a flag, so a minute of tail on a real device would ignore it until the end. I check `host::InterruptWatch::interrupted()` after each one-second piece and end the run exactly as an interruption during the music does: the same messages, the outputs discarded, status 130. That ending is currently written inline under `result.interrupted`, so I turn it into a lambda that both places call. A signal that arrives in the last second or less of the tail still lets the run finish, just as the 0.3 s tail does now.

The default must not move by even one cycle, because the length of a rendered file follows from it. I derive `tail_seconds` from `kTail` divided by `pc::kPitHz` and convert it back with `std::llround`, the same conversion `--max-seconds` uses, and this recovers the original count. Since 0.3 s is below one second, the loop does not run and there is one wait, as at present. With `--tail 2.5`, which the parser rejects today, a render waits two pieces of one second and then half a second. With `--tail 0` the render adds no release time after the music.

The help description promises that a WAV ends 0.3 s after the music, so it has to mention the option. A test should pin down that a render without the option matches one with `--tail 0.3`. It should also check that a 10 s tail adds about 9.7 s of samples compared with the default, which would expose a dropped stretch, and that `--tail 61` is a usage mistake. If the man page is made from the help, it probably needs regenerating.

@@ -144,8 +144,8 @@
     CLI::App app{fmt::format("Plays a CMF music file or a VOC voice file on a virtual Sound Blaster,\n"
                              "through the card's drivers, and prints the file's markers as they pass;\n"
                              "or a VGM file's YM3812 (OPL2) writes on the card's OPL2.\n"
-                             "A WAV of music ends {:.1f} s after the music, for the last notes' release;\n"
-                             "a WAV of a voice ends at its last sample, of a VGM at its end.\n"
+                             "A WAV of music ends {:.1f} s after the music (or as --tail says), for the last\n"
+                             "notes' release; a WAV of a voice ends at its last sample, of a VGM at its end.\n"
                              "A VGM's waits (44,100 Hz) put each write on the nearest OPL2 sample (49,716 Hz).",
                              static_cast<double>(sbplay::kTail) / pc::kPitHz),
                  "sbplay"};
@@ -188,6 +188,13 @@
                    "to a WAV only this long; without it, one pass of its endless repeat")
         ->type_name("S")
         ->check(machine_seconds());
+    double tail_seconds = static_cast<double>(sbplay::kTail) / pc::kPitHz;
+    app.add_option("--tail", tail_seconds,
+                   fmt::format("Let music run on for S seconds after its end, for the last notes' release "
+                               "({:.1f} without it; none where --max-seconds stops the music)",
+                               tail_seconds))
+        ->type_name("S")
+        ->check(CLI::Range(0.0, 60.0));
     app.set_version_flag("--version", version_line("sbplay"));
     try {
         app.parse(argc, argv);
@@ -393,11 +400,12 @@
         not_made("");
         return kExitFailure;
     }
-    if (result.interrupted) {
+    auto stopped_by_signal = [&] {
         if (!wav_out.file && !vgm_out.is_open()) std::cerr << "sbplay: interrupted\n";
         not_made("interrupted: ");
         return 130;
-    }
+    };
+    if (result.interrupted) return stopped_by_signal();
     // The piece played as far as it could; a damaged file still fails the run.
     if (!result.warning.empty()) std::cerr << "sbplay: " << result.warning << '\n';
     if (result.looped) {
@@ -408,9 +416,17 @@
     const bool music = piece.music;
     pc::Cycles tail = 0;
     // The last notes' release, and on a device what is still on its way out.
-    if (music && !result.cut) tail = sbplay::kTail;
+    if (music && !result.cut) tail = static_cast<pc::Cycles>(std::llround(tail_seconds * pc::kPitHz));
     if (const host::AudioOut* audio = session.audio(); audio != nullptr) {
         tail += pc::cycles_from_ms(static_cast<uint64_t>(audio->latency_seconds() * 1000) + 20);
+    }
+    // A long one passes a second at a time: the card's ring holds only a few seconds
+    // of output, and Ctrl-C ends the tail as it ends the piece.
+    while (tail > pc::kPitHz) {
+        machine.wait(pc::kPitHz);
+        take_audio();
+        tail -= pc::kPitHz;
+        if (host::InterruptWatch::interrupted()) return stopped_by_signal();
     }
     machine.wait(tail);
     machine.flush_devices();
